When a command description names the same section twice, for example a second "Command Name" header after the "Event Name" part, the command tree shows two top items with the same title. The entries are then split between them, and a user who opens the first item easily misses the rest. A section that is named again should continue the item it already has, with its later entries following the earlier ones. This should hold for the record format and for the older line format, where blanks around the section line should not matter. Item order otherwise stays as it is.

The tree is meant to have one top item per section, and that is what the comment on its declaration promises. The present code does not keep that promise when a section comes back. In `Build`, a header record puts a new `CmdTreeNode` at the end of `top` without looking at what is already there, and `current` then points at this new node. `BuildLineFormat` does the same for a line that matches its section pattern, and its entries go to `top.last()`.

Take records that begin "Command Name", "Reset", "Event Name", "Command Name" and "Read Local Name", with valid opcodes for the two commands. Today `Build` returns three top items: "[Command]" with "Reset", "[Event]", and a second "[Command]" with "Read Local Name". With the new lines the second header finds the item at index 0, so `current` goes back to 0 and "Read Local Name" lands after "Reset". The result is two items, "[Command]" and "[Event]".

The line format behaves the same way. The lines "[Cmd]", "cmdName:A,", "[Evt]", "cmdName:B,", "[Cmd] " and "cmdName:C," give three top items today, the last one titled "[Cmd] " with a trailing blank. Afterwards they give two: "[Cmd]" with A and C, and "[Evt]" with B. For this the function needs an index of its own, because `top.last()` is the wrong place once a section can be continued. An index of -1 takes over the role of the `top.isEmpty()` test, so entries before the first section are still dropped.

Both formats need the same lookup, so I put it in one file-local function, `OpenSection`, which returns the index of the existing item or of the one it appends. I return an index and not a reference because `top` keeps growing, and a reference into a `QList` does not survive that safely. `Build` already works with an index in `current`, so it fits there without further change. A merge pass over the finished tree would also work, but it would have to move children between nodes and run in both functions. Finding the right item when the header is read is simpler.

The lookup must match sections only. A top item can also stand for an event kind, and such an item carries its record text in `data`, whereas the declaration says `data` is empty for a section. `OpenSection` therefore skips items with non-empty `data`, so a section never continues an event's item. Two records of one event kind also stay separate items, because each has its own record text and joining them would lose one.

In the line format I compare the whole line, not just the bracketed part. The pattern only asks for a bracketed word somewhere in the line, so a line that mentions something like "[i]" also counts as a section today. Comparing the brackets alone would fold unrelated lines of that sort into one item. Trimming is enough, since titles that differ only in outer blanks look alike to the user. The item keeps the text of the line that first opened it. Case still matters, so "[cmd]" and "[Cmd]" remain two items.

One detail of the line format should survive: `name` is not reset when a section opens, so a line without "cmdName:" repeats the last name read, wherever that was. After a continued section this still means the most recent name in the file, not the last one in that item. The search is linear in the number of top items, which is probably small.

The RF page hands both results to `ShowCmdTree`, and the node type does not change, so that caller needs nothing new. A test should pin down the two examples above, including child order and the trailing blank. It should also check that a file whose sections are all distinct gives the same items as before, and that line-format entries ahead of the first section are still left out.

@@ -4,6 +4,26 @@
 
 #include "app/hextext.h"
 #include "hci/sysfile.h"
+
+namespace {
+
+// The index in `top` of the section with this title. A section named again continues the
+// item it already has; otherwise a new item is put at the end. Blanks around a title do
+// not count. An item with a record text stands for an event kind, not for a section, and
+// is never continued.
+int OpenSection(QList<CmdTreeNode> &top, const QString &title)
+{
+    const QString wanted = title.trimmed();
+    for (int i = 0; i < top.size(); ++i) {
+        const CmdTreeNode &n = top.at(i);
+        if (n.data.isEmpty() && n.text.trimmed() == wanted)
+            return i;
+    }
+    top << CmdTreeNode{title, QString(), {}};
+    return top.size() - 1;
+}
+
+}  // namespace
 
 namespace CmdTree {
 
@@ -20,8 +40,7 @@
         const QString header = SysFile::HeaderWord(text);
         if (!header.isEmpty()) {
             section = QLatin1Char('[') + header + QLatin1Char(']');
-            top << CmdTreeNode{section, QString(), {}};
-            current = top.size() - 1;
+            current = OpenSection(top, section);
             continue;
         }
         const QString name = SysFile::FirstColumn(text);
@@ -64,18 +83,22 @@
 {
     static const QRegularExpression section(QStringLiteral("\\[\\S+\\]"));
     QList<CmdTreeNode> top;
+    int current = -1;
+    // Kept from one section to the next: a line without a name repeats the last one read.
     QString name;
     for (const QString &raw : lines) {
         const QString line = QString(raw).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         if (section.match(line).hasMatch()) {
-            top << CmdTreeNode{line, QString(), {}};
+            // The whole line is the title: the brackets alone may be part of a longer text.
+            current = OpenSection(top, line);
             continue;
         }
         const QString found = HexText::RegCapture(QStringLiteral("(cmdName:)([^,]+)(,)"), line, 2);
         if (!found.isEmpty())
             name = found;
-        if (!top.isEmpty())
-            top.last().children << CmdTreeNode{name, QString(), {}};
+        if (current < 0)
+            continue;  // before the first section: nowhere to show it
+        top[current].children << CmdTreeNode{name, QString(), {}};
     }
     return top;
 }
